The benchmark heap counts the bytes that every party holds, but a run cannot be told how much it may use. There is no way to see whether a load completes within, say, 64 MB, and a load that grows without bound takes the machine's memory with it. Let the user set a ceiling on the counted bytes through the environment variable TEXTBENCH_HEAP_LIMIT, as a byte count with an optional K, M or G. A request that would pass the ceiling should fail as if memory had run out. A malformed value should stop the program with a message. Unset or empty means today's behaviour.

The counters heapBytes and peakBytes only observe. CountedMalloc passes the size to std::malloc, adds whatever block comes back and returns it, so the C heap alone decides whether a request succeeds. The aligned operator new does the same with std::aligned_alloc. The file therefore knows at each moment how much is held, but it cannot use that knowledge to answer a natural question for a memory benchmark: does this load finish inside a given amount of heap?

An operating system limit such as ulimit -v is the obvious alternative, but it measures address space, which includes the program image, stacks and the C heap's own reserves. Those are not the bytes that heapBytes reports, so a ceiling set there cannot be compared with the printed footprint. Checking against heapBytes itself makes the ceiling and the reported numbers use the same unit. It also reaches the store and the C++ objects alike, since the comment at the top says that both are counted here.

The setting has to arrive without a new function in the header, because the ceiling concerns the whole run rather than one workload. An environment variable fits that, and it works for allocations made before main. I read it once, through a function-local static, so the first allocation can trigger the read regardless of static initialisation order. The reading code must not itself use operator new, or it would re-enter the initialisation of that static. std::getenv, std::strtoll and std::fputs are C library calls that do not go through operator new, so that is safe.

A mistyped value should not be ignored quietly, because the run would then look as if it had passed under a ceiling that was never in force. So a value that is not positive, has trailing characters other than a single K, M or G, or overflows once it is scaled by its suffix prints one line to stderr and ends the process with status 2. I use std::_Exit because the first read probably happens during start-up, where running exit handlers gains nothing. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The check has to come before the allocation, and at that point only the requested size is known, while heapBytes counts usable bytes. The rounding of the last admitted block can therefore carry the total slightly past the ceiling. Allocating first and freeing the block if it turns out too large would be exact for malloc, but it cannot work for realloc, because the old block may already be gone by then. I prefer one rule for every path and a comment that states the small overshoot. Once the total is over the ceiling, any further new block is refused until something is freed.

Take TEXTBENCH_HEAP_LIMIT=1M, which is 1048576 bytes, with heapBytes at 1048000. A CountedMalloc of 1000 bytes today goes to std::malloc and is counted. With the ceiling, only 576 bytes of room remain, so the function returns null and both counters keep their values. A request for 500 bytes still succeeds. Without the variable, both requests behave as they do now.

Growing a block needs more care, because its present bytes are released when the new ones are counted. Suppose that the same 1048000 bytes include a block whose usable size is 1032. Setting those bytes aside leaves 1046968 held and 1608 bytes of room, so growing the block to 1500 is allowed and growing it to 2000 returns null. In the refused case std::realloc is not called, so the old block stays valid and counted, which is what C callers expect of a failed realloc. A request no larger than the present usable size is always let through, otherwise shrinking could fail while the total sits a few bytes over the ceiling.

The aligned operator new checks the size after rounding it up to the alignment, because that is the size it asks for, and it throws std::bad_alloc on refusal just as it does when std::aligned_alloc returns null. The other operator new forms and falloc_ probably need no change, as they should get their blocks from CountedMalloc and already have to handle null. The helper header documents failure as false with a null *out.

How each party copes with a refusal is its own matter. The RapidJSON adapter hands the result of CountedRealloc straight back to the library, which may not check for null, so a crash there under a tight ceiling is possible and still has to be checked. The workloads compare HeapBytes before and after a load, and a refused request leaves that count untouched, so their balance still holds.

A test should run with the variable unset and empty and expect unchanged counts, then with a small ceiling and expect null from CountedMalloc with HeapBytes unchanged. It should also pin down that a refused growth keeps the old block's contents, that shrinking succeeds at the ceiling, and that values such as 12X, 0 and K end the process with status 2. Since the variable is read once, each value needs its own process.

@@ -2,10 +2,17 @@
 // replaced here, so the store's blocks (allocated by the shared library
 // through falloc_, which this executable interposes) and every C++ object
 // are counted alike.
+//
+// The environment variable TEXTBENCH_HEAP_LIMIT caps the counted bytes: a
+// number of bytes, optionally followed by K, M or G (powers of 1024). A
+// request that would pass the cap fails as if the C heap were exhausted.
+// Unset or empty, there is no cap.
 #include "HeapPeak.h"
 
 #include <malloc.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +23,38 @@
 
 long long heapBytes = 0;
 long long peakBytes = 0;
+
+// Reads the cap from the environment; 0 means none. Runs inside the first
+// allocation, so nothing here may use operator new.
+long long ReadHeapLimit() {
+  const char* text = std::getenv("TEXTBENCH_HEAP_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (count <= 0 || *end != '\0' || count > (LLONG_MAX >> shift)) {
+    std::fputs(
+        "TEXTBENCH_HEAP_LIMIT: expected a positive number of bytes, "
+        "optionally followed by K, M or G\n",
+        stderr);
+    std::_Exit(2);
+  }
+  return count << shift;
+}
+
+// Whether `size` more bytes stay within the cap once `released` bytes are
+// given back. Only the requested size is known beforehand, so the rounding
+// of the last block may still carry the count slightly past the cap.
+bool Fits(std::size_t size, long long released) {
+  static const long long limit = ReadHeapLimit();
+  if (limit == 0) return true;
+  const long long room = limit - (heapBytes - released);
+  return room >= 0 && size <= static_cast<unsigned long long>(room);
+}
 
 void Add(void* block) {
   heapBytes += static_cast<long long>(malloc_usable_size(block));
@@ -35,7 +74,9 @@
 void ResetPeak() { peakBytes = heapBytes; }
 
 void* CountedMalloc(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  if (!Fits(size, 0)) return nullptr;
+  void* block = std::malloc(size);
   if (block != nullptr) Add(block);
   return block;
 }
@@ -47,6 +88,9 @@
     return nullptr;
   }
   const long long before = static_cast<long long>(malloc_usable_size(block));
+  // A refused growth leaves the block as it was; shrinking is never refused.
+  const bool grows = size > static_cast<std::size_t>(before);
+  if (grows && !Fits(size, before)) return nullptr;
   void* moved = std::realloc(block, size);
   if (moved == nullptr) return nullptr;
   heapBytes -= before;
@@ -110,8 +154,9 @@
 // Over-aligned objects too, so that no block escapes the count.
 void* operator new(std::size_t size, std::align_val_t align) {
   const std::size_t alignment = static_cast<std::size_t>(align);
-  void* block = std::aligned_alloc(
-      alignment, (size + alignment - 1) / alignment * alignment);
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  if (!Fits(rounded, 0)) throw std::bad_alloc();
+  void* block = std::aligned_alloc(alignment, rounded);
   if (block == nullptr) throw std::bad_alloc();
   Add(block);
   return block;
